Reading the screen and drawing straight on it are slow for large areas. `ReadScreen` and `DrawOnScreen` convert every pixel through separate Xlib and colour conversion calls, even on the usual 24-bit display whose pixels already have the layout of our surfaces. `ReadScreen` also waits for the server a second time after it has received its image. Anything that draws through the screen, such as a drag outline, pays this on each step. Make both noticeably cheaper on such displays, and avoid repeated colour conversion of flat areas on the others. The resulting pixels and return values must stay the same.

The cost sits in the two conversion loops. In `ReadScreen`, each pixel takes an `XGetPixel`, which is an indirect call through the image's function table, and then a `RgbOfPixel` call. `DrawOnScreen` does the reverse with `PixelFor` and `XPutPixel`. An area of 200 by 100 pixels is 20,000 pixels, so each direction makes 40,000 calls for what is usually a plain copy. The program has a benchmark for screen dragging that selects this display, so screen drawing is probably a path whose speed matters.

On the common display, none of that work changes anything. A default visual of depth 24 with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF stores a pixel as a word whose low 24 bits are the colour. `TSurface` documents its pixels as 0x00RRGGBB in a `uint32_t`. If the image also uses this machine's byte order, the only difference between the two is the unused top byte.

`ReadScreen` has a second cost that does not depend on the area. After `XGetImage` it calls `trap.Failed()`, and the declaration of `TErrorTrap` says that this call waits for the server to answer everything sent. `XGetImage` is itself a request with a reply, so any error for it has arrived by the time it returns, and it then returns null. The extra wait can tell us nothing that the null pointer does not. I therefore test only `image`. The trap object must stay, because Xlib's default handler ends the process on an error.

I put the format test in one helper, `HoldsRgbWords`, because both directions need exactly the same conditions. It checks the image for depth, bits per pixel and byte order, and the visual for the three colour masks. Two further helpers, `ImageToSurface` and `SurfaceToImage`, hold the loops. The display methods are then left with the clipping and the X requests, and the two directions sit next to each other where they can be compared.

The core already has a `DirectRgb` flag that sounds like the right test, but I don't use it. Its neighbours in the header describe `RgbVisual`, which is a 24-bit TrueColor visual or the default one, and that need not be the root's visual. Both methods here work on the root window and pass `DefaultVisual`. Asking the image and that visual directly answers the question for the pixels actually being copied.

I limit the word path to depth 24 on purpose. At depth 32 the top byte belongs to the pixel, and `DrawOnScreen` passes an alpha of 255 to `PixelFor`, which probably sets that byte when the visual has room for it. Writing zero there could turn opaque pixels transparent under a compositor. Such a screen therefore keeps going through `PixelFor`, as it does today.

A plain `memcpy` per row is tempting, but it would copy the top byte as well. On the read side, the server may leave anything in the unused byte. A word 0xFF336699 must come out as 0x00336699, which is what `RgbOfPixel` is documented to give and what callers may compare against. On the draw side, the present loop masks with 0xFFFFFF before converting, so I keep that mask too. A loop that masks one word at a time is simple enough for the compiler to vectorise, so the mask costs very little.

For that loop to be compiled well, I read the image's width and height into local constants first. The destination is written through a `uint32_t` pointer, and the fields of `XImage` are plain `int`, so the compiler has to assume that a store could change `image->width`. With locals, the bound is known to be fixed for the whole loop.

Other formats still need a real conversion, for example a 16-bit screen or a server with the opposite byte order. There I keep `XGetPixel` and `XPutPixel`, because they handle packing and byte order correctly, but I remember the last pixel value and its converted colour. Screen contents are mostly flat, so neighbouring pixels are often equal. A row of 200 pixels that all hold 0xF800 on a 5-6-5 visual calls `RgbOfPixel` 200 times today, and at most once with the remembered value. The worst case adds one comparison per pixel, which is small next to the indirect call that is already there.

The remembered value is seeded from the first pixel of the image, so the image must not be empty. By that point `IntersectRect` has succeeded in both methods, and its contract is to return false when the rectangles do not overlap, so there is at least one column and one row. Seeding from a real pixel also avoids choosing a sentinel value that might itself be a valid pixel. The value carries over from row to row, which is correct because the conversion depends only on the pixel and the visual.

Clipping has to come out exactly as before. Today the surface row is `r.Top - area.Top + y` and the column offset is `r.Left - area.Left`. I pass the same offset as `r.TopLeft() - area.TopLeft()`. For an area starting at (-10, -5) on a screen starting at (0, 0), `r` starts at (0, 0) and the offset is (10, 5) under both forms. The helpers loop over the image's own width and height, which both methods take from `r`. Surface rows are still reached through `Row`, so a bottom-up surface with a negative stride works as it does now.

I considered going further with shared memory for these transfers, or pointing the image straight at the surface's bits when drawing. Shared memory would need a segment whose lifetime someone has to manage, plus a fallback for remote servers. Pointing at the surface would send its top bytes unmasked and would need care so that `XDestroyImage` does not free memory that is not ours. The per-pixel calls and the extra wait can go without either of these, so I leave the transfer itself alone.

Byte order needs `std::endian`, so `<bit>` joins the includes. The geometry header already uses defaulted comparison operators, which are C++20, so the language version allows it. `LSBFirst` and `MSBFirst` are Xlib's own names for the two values of `byte_order`. `PixelFor` now gets `image->depth` instead of the local `depth`, and the two hold the same value when the image is created with that depth.

A test should draw a surface with distinct colours in its corners on the screen, read the same area back and compare every pixel, with junk such as 0xFF in the top byte of the source. It should repeat this for an area that hangs over the left and top edges, and check that surface pixels outside the screen stay untouched on a read. Running the same test on a 16-bit virtual server would cover the run-based path, where the colours have to be compared after rounding to that format. For speed, the existing screen drag benchmark is the natural place to look, since I have no measurements yet.

@@ -1,5 +1,6 @@
 #include "platform/display/x11/X11DisplayState.h"
 
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,79 @@
   if (Probe)
     XCloseDisplay(Probe);
   Probe = probe;
+}
+
+// Whether an image keeps its pixels as the surfaces do, 0x00RRGGBB words in
+// this machine's byte order, so that its rows are read and written as words.
+// Depth 24 only: at depth 32 the top byte is part of the pixel.
+bool HoldsRgbWords(const XImage* image, const Visual* visual)
+{
+  const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image->depth == 24 && image->bits_per_pixel == 32 && image->byte_order == order &&
+         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// A row of an image that holds words.
+uint32_t* WordRow(XImage* image, int y)
+{
+  return reinterpret_cast<uint32_t*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
+}
+
+// The whole of an image (not empty) into a surface, its top-left pixel at at.
+void ImageToSurface(XImage* image, const Visual* visual, const TSurface& into, TPoint at)
+{
+  const int width = image->width, height = image->height;
+  if (HoldsRgbWords(image, visual)) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* words = WordRow(image, y);
+      uint32_t* row = into.Row(at.y + y) + at.x;
+      for (int x = 0; x < width; ++x)
+        row[x] = words[x] & 0xFFFFFF;  // the server may leave anything in the unused byte
+    }
+    return;
+  }
+  // Other formats go pixel by pixel; a run of equal ones is converted once.
+  unsigned long last = XGetPixel(image, 0, 0);
+  uint32_t rgb = RgbOfPixel(visual, last);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = into.Row(at.y + y) + at.x;
+    for (int x = 0; x < width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      if (pixel != last) {
+        last = pixel;
+        rgb = RgbOfPixel(visual, pixel);
+      }
+      row[x] = rgb;
+    }
+  }
+}
+
+// The other way: fills an image (not empty) from the surface's pixels at at.
+void SurfaceToImage(const TSurface& from, TPoint at, XImage* image, const Visual* visual)
+{
+  const int width = image->width, height = image->height;
+  if (HoldsRgbWords(image, visual)) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = from.Row(at.y + y) + at.x;
+      uint32_t* words = WordRow(image, y);
+      for (int x = 0; x < width; ++x)
+        words[x] = row[x] & 0xFFFFFF;
+    }
+    return;
+  }
+  uint32_t last = from.Row(at.y)[at.x] & 0xFFFFFF;
+  unsigned long pixel = PixelFor(visual, image->depth, last, 255);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = from.Row(at.y + y) + at.x;
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb != last) {
+        last = rgb;
+        pixel = PixelFor(visual, image->depth, rgb, 255);
+      }
+      XPutPixel(image, x, y, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -393,17 +467,11 @@
   TErrorTrap trap(s.Core.Dpy);
   XImage* image = XGetImage(s.Core.Dpy, s.Core.Root, r.Left, r.Top, unsigned(r.Width()), unsigned(r.Height()),
                             AllPlanes, ZPixmap);
-  if (trap.Failed() || !image) {
-    if (image)
-      XDestroyImage(image);
-    return false;
-  }
-  const Visual* visual = DefaultVisual(s.Core.Dpy, s.Core.Screen);
-  for (int y = 0; y < r.Height(); ++y) {
-    uint32_t* row = into.Row(r.Top - area.Top + y) + (r.Left - area.Left);
-    for (int x = 0; x < r.Width(); ++x)
-      row[x] = RgbOfPixel(visual, XGetPixel(image, x, y));
-  }
+  // The reply has told already whether it failed (no image then): the trap
+  // only keeps the error from ending the process, and needs no other wait.
+  if (!image)
+    return false;
+  ImageToSurface(image, DefaultVisual(s.Core.Dpy, s.Core.Screen), into, r.TopLeft() - area.TopLeft());
   XDestroyImage(image);
   return true;
 }
@@ -429,11 +497,7 @@
     XDestroyImage(image);
     return false;
   }
-  for (int y = 0; y < r.Height(); ++y) {
-    const uint32_t* row = pixels.Row(r.Top - area.Top + y) + (r.Left - area.Left);
-    for (int x = 0; x < r.Width(); ++x)
-      XPutPixel(image, x, y, PixelFor(visual, depth, row[x] & 0xFFFFFF, 255));
-  }
+  SurfaceToImage(pixels, r.TopLeft() - area.TopLeft(), image, visual);
   // Drawn on the root through every window on it, as on a screen: a window
   // that presents there again covers it.
   XGCValues values;
